When a user trusts a changed host key, Remember rewrites the known_hosts file and spoils whatever the user arranged there by hand. The new key goes to the end, away from the comment line that described the old one. Text written after the old key is lost, and so are the blank lines between groups. A file that exists but cannot be read is replaced by one holding just the new key. Please have a replaced key keep its position and its trailing text, leave blank lines alone, and report an error when an existing file cannot be read.

Remember reads the old file, copies the lines it wants to retain into kept, and then writes kept, key.knownHostsLine and a newline. The new key therefore always ends up last, wherever the line it replaces stood. For a file that only the program writes, this does no harm. However, known_hosts is a plain text format that people annotate and group by hand, and this function treats the file as an unordered set of keys.

Three things get lost in that loop. A replaced line is skipped whole, so any text after its key goes with it. A blank line fails the !line.trimmed().isEmpty() test, so the separation between groups disappears. The position of the replaced line is not recorded at all, so a comment line written above it stays behind and now seems to describe whichever entry comes next.

Take a file with four lines: "# build machines", then "[example.org]:2222 ssh-ed25519 AAAAold build server", then a blank line, then "example.net ssh-rsa AAAAother". The user accepts a new ED25519 key for example.org on port 2222. The present loop keeps the comment line and the example.net line, and the new key follows them. The result is three lines in which "# build machines" stands directly above example.net, and "build server" is gone.

With the new code the same file still has four lines in the same order. The second one reads "[example.org]:2222 ssh-ed25519 AAAAnew build server", and the blank line still separates it from example.net. That is what a person would produce by pasting the new key over the old one in an editor, and I take that as the measure of correct behaviour here.

There is a worse loss in the same block. The loop runs only if old.open succeeds, and a failure is not looked at any further. That is right for a file that does not exist yet, because the first accepted key has to create it. If the file exists but cannot be opened for reading, though, kept stays empty, and QSaveFile can still succeed where the folder is writable. The commit then replaces the whole file with a single line.

I separate those two cases with old.exists() after a failed open. A missing file goes on as before, with empty contents. An existing one sets *error from old.errorString() and returns false before anything is written. A read that breaks off partway has the same effect on a smaller scale, so I also check old.error() after readAll. The caller in HostKeyTrust.cpp already tests the result of Remember and passes an error string, so this failure uses a route that exists.

For the layout, I move the composition of the new text into a function of its own, WithKey, which takes the old contents and the SshHostKey and returns the complete new contents. Remember is then left with locking, reading, writing and permissions. I could have added a position and a text variable to the existing loop instead, but the loop sits inside the branch for a successful open, while the final placement has to happen for a new file too. One function that also accepts empty contents covers both.

The rule for which lines are replaced stays exactly as it is: after trimming and splitting at single spaces, the first field equals the pattern and the second equals the key type. I only give it a name, IsWrittenLine. Widening it to other spellings of the server name would be a separate decision with its own consequences, and this work is about what happens to a line once it has been chosen. A line starting with "@revoked" has that marker as its first field, so it is still retained.

Finding the trailing text needs more care than taking the fields from the fourth onwards. In "example.org ssh-ed25519  AAAAold lab", with two spaces before the key, splitting at single spaces produces an empty third field, and the old key would be taken for part of the comment. TrailingText therefore starts at the space after the key type, skips spaces and tabs, skips the key itself, and returns the trimmed rest, which is "lab". If the line ends with the key type, there is no such space and the result is empty.

Tabs matter for the output as well. In "example.org ssh-ed25519 AAAAold\tlab" a tab separates the key from the text. Copying that tab would be the most literal choice, but libssh probably splits a known_hosts line at spaces, and then the tab and the text would be read as part of the key. So the text always follows the new key after one space. The written line begins with the unmodified key.knownHostsLine in every case, and a line without trailing text is followed by its newline only.

Several lines can match the same server and key type, for instance after a file was merged by hand. Today all of them are replaced by one, and that stays. The new key takes the position of the first match, and the text comes from the first match that has any. If only the second of two matches says "lab", the single remaining line still says "lab". Joining several texts seems excessive, because they would normally describe the same machine.

The end of the file is where blank lines need attention. Splitting "a\n" at newlines gives "a" and an empty piece, and that piece is not a blank line the user wrote. WithKey drops it before the loop, so positions are counted over real lines only. Doing this afterwards would be wrong: if the file ends in a replaced line without a newline, the last retained piece could be a genuine blank line. With empty contents the only piece is dropped, and the result is the key's line and a newline.

If no line matches, position stays at -1 and the key is appended, as it is now. The one difference is that blank lines already in the file are retained, including any at the end. Repeated calls do not accumulate them, because WithKey never produces a blank line itself, and the next call for the same server replaces the line where it stands. The comment at the top of the source has to mention the placement, since it summarises what Remember does. QByteArrayList is included for join.

A test should write the four-line example, call Remember with the new key and compare the whole file, since comparing everything pins order, text and blank lines at once. Further cases are two matching lines with text on only the second, a tab before the text, a file without a final newline, and an empty file. For the unreadable case, a test can remove the read permission and expect false, a non-empty error and unchanged contents, but it has to be skipped for a user who may read everything. Reading a rewritten annotated file back through Check should give Known, which also confirms that libssh accepts the trailing text.

@@ -5,10 +5,12 @@
  * key with the server's and frees each entry, then ranks the findings Revoked, Known, Changed,
  * Unknown. Describe builds the fingerprint and the line that Remember writes. Remember rewrites
  * the whole file through a QSaveFile while holding a mutex shared by every Remember call in the
- * process.
+ * process. A replaced key keeps its place in the file and the text that followed it, and the blank
+ * lines and comment lines around it stay.
  */
 #include "core/sftp/SshKnownHosts.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +30,38 @@
     // with port 22 gives "example.org".
     const QByteArray name = host.toLower().toUtf8();
     return port == 22 ? name : '[' + name + "]:" + QByteArray::number(port);
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether line is one that Remember itself would have written for the server: the same plain name
+// and the same key type, whatever follows them.
+bool IsWrittenLine(const QByteArray& line, const QByteArray& pattern, const QByteArray& keyType) {
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    return fields.size() >= 2 && fields[0] == pattern && fields[1] == keyType;
+}
+
+// The free text after the key on a line that IsWrittenLine accepts: "build server" for
+// "example.org ssh-ed25519 AAAA... build server", and empty when nothing follows the key.
+QByteArray TrailingText(const QByteArray& line) {
+    const QByteArray text = line.trimmed();
+    const qsizetype typeEnd = text.indexOf(' ', text.indexOf(' ') + 1);
+    if (typeEnd < 0) {
+        // The line stops after the key type.
+        return QByteArray();
+    }
+    // A line edited by hand may have several spaces or tabs before the key, so the key is looked
+    // for rather than taken as the third field.
+    qsizetype keyEnd = typeEnd;
+    while (keyEnd < text.size() && IsBlank(text.at(keyEnd))) {
+        ++keyEnd;
+    }
+    while (keyEnd < text.size() && !IsBlank(text.at(keyEnd))) {
+        ++keyEnd;
+    }
+    return text.mid(keyEnd).trimmed();
 }
 
 QString TypeName(ssh_key key) {
@@ -115,6 +149,42 @@
         }
     }
     return keys;
+}
+
+// The contents of a known_hosts file with key's line in it. The line takes the place of the first
+// line it replaces, or goes to the end when it replaces none; all other lines stay as they are.
+QByteArray WithKey(const QByteArray& contents, const SshHostKey& key) {
+    const QByteArray pattern = HostPattern(key.host, key.port);
+    // The second field of the line is the key type, such as "ssh-ed25519".
+    const QByteArray keyType = key.knownHostsLine.split(' ').value(1);
+    QList<QByteArray> oldLines = contents.split('\n');
+    // The empty piece after the final newline is not a blank line of the file.
+    if (oldLines.last().isEmpty()) {
+        oldLines.removeLast();
+    }
+    QList<QByteArray> lines;
+    qsizetype position = -1;
+    QByteArray text;
+    for (const QByteArray& line : oldLines) {
+        if (!IsWrittenLine(line, pattern, keyType)) {
+            lines.append(line);
+            continue;
+        }
+        if (position < 0) {
+            position = lines.size();
+        }
+        // Of several replaced lines, the first one with a text supplies it.
+        if (text.isEmpty()) {
+            text = TrailingText(line);
+        }
+    }
+    QByteArray newLine = key.knownHostsLine;
+    if (!text.isEmpty()) {
+        // Always one space, even where the old line had a tab, so that the key ends clearly.
+        newLine += ' ' + text;
+    }
+    lines.insert(position < 0 ? lines.size() : position, newLine);
+    return lines.join('\n') + '\n';
 }
 
 std::mutex& FileMutex() {
@@ -200,23 +270,21 @@
     // The lock is held across the read, the write and the permission change, so two calls in this
     // process cannot each drop the other's line.
     const std::lock_guard lock(FileMutex());
-    const QByteArray pattern = HostPattern(key.host, key.port);
-    // The second field of the line is the key type, such as "ssh-ed25519".
-    const QByteArray keyType = key.knownHostsLine.split(' ').value(1);
-    QByteArray kept;
+    QByteArray contents;
     QFile old(path);
     if (old.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : old.readAll().split('\n')) {
-            const QList<QByteArray> fields = line.trimmed().split(' ');
-            // Only lines this file itself would have written for the server go: the same
-            // plain name and the same key type.
-            const bool replaced = fields.size() >= 2 && fields[0] == pattern && fields[1] == keyType;
-            // Blank lines are dropped, and each kept line gets its newline back.
-            if (!replaced && !line.trimmed().isEmpty()) {
-                kept += line + '\n';
-            }
+        contents = old.readAll();
+        // After a read that broke off, writing would cut the file short.
+        if (old.error() != QFileDevice::NoError) {
+            *error = old.errorString();
+            return false;
         }
         old.close();
+    } else if (old.exists()) {
+        // Only a missing file counts as empty; one that is there but cannot be read would lose
+        // all its lines.
+        *error = old.errorString();
+        return false;
     }
     // Creates the folder so that the first write succeeds where the folder does not exist yet.
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -227,7 +295,7 @@
         *error = file.errorString();
         return false;
     }
-    file.write(kept + key.knownHostsLine + '\n');
+    file.write(WithKey(contents, key));
     if (!file.commit()) {
         *error = file.errorString();
         return false;
